The CliServiceTest cases let through faults that their comments say they catch. The test service puts 15 songs on every page from the fifth on, even when it announces 2000 hits. An --all listing with a song repeated at its end still passes. A checked playlist is judged by its first entry, and the check for links that get no answer passes even on an empty song list. The service's pages should fit the total it announces, and these cases should judge every song listed, so that a wrong listing fails.

The starting point is `answer()`, which plays the search service. It passes `page < 5 ? 20 : 15` to `test::searchAnswer` as the number of entries, together with `m_total` as the announced number of hits. That expression is only right when `m_total` is 95, because 95 hits are four pages of 20 and one of 15.

`AllPagesInOneGo` also sets `m_total` to 2000 for the run that stops after 50 pages. The service then announces 2000 hits, but it sends 15 songs for page 5 and for every page up to 50. Over 50 pages that is 4 times 20 plus 46 times 15, which is 770 songs, where a service with 2000 hits would send 1000. Nobody notices, because the case compares only `pagesFetched`, the exit status, the message and the requests, and never counts the songs.

I want the page size to follow from the total. `songsOnPage` clamps `m_total - (page - 1) * 20` to the range from 0 to 20. For a total of 95 it gives 20 for page 4 and 15 for page 5, exactly as now. For page 6 it gives 0, where the present expression gives 15. For a total of 2000 it gives 20 for page 5 and for page 50. A second hard-coded branch for the large total would also work, but it would have to be kept in step with each total a case picks.

The second weakness is in how the full listing is judged. The names go into a `std::set`, the size of the set is compared with 95, and then the element at index 94 is compared with "song 5-15". A set forgets duplicates. If the program lists all 95 songs and then "song 5-15" once more, the array has 96 elements, the set still has 95, and index 94 still holds the right name. Both checks pass, although a repeated song is something this case should catch.

Order has the same problem. If two songs in the middle of the list change places, the set is the same and index 94 is untouched. Comparing the whole sequence of names with the sequence the service sends settles missing, repeated and misplaced songs in one check. `songNames` builds the expected sequence from `songsOnPage`, and `listedNames` reads the actual one from the JSON object. With the extra "song 5-15", the actual vector has 96 elements and the comparison fails.

An expected value computed by the fixture carries its own risk: if `songsOnPage` were wrong, the service and the expectation would be wrong together. That is why I keep the literal anchors. The full listing must still have 95 names and end with "song 5-15", and the capped one must have 1000. These numbers do not come from the helper, so a mistake in it shows up.

The run with the failing third page gets the same treatment. Today it asks for 40 rows and looks at the name in the last one, so a wrong name in any of the first 39 rows goes unseen. I take the first cell of each row and compare the list with `songNames(2)`. That implies the 40 rows and the final "song 2-20", so neither of the two present checks is lost. The check that page 4 was asked for once stays as it is.

In `CheckMarksEachLink`, the rule for which link plays is written twice, once in `answer()` and once in the loop over the JSON songs. Both take the number after the last slash and test whether it is even. I need the same rule for the table rows and for the playlist, so it becomes `hasEvenId`. It uses `std::atoi`, which stops at the first character that is not a digit. It can therefore be given a whole table row as well: the last slash of the row is the one in the link, because neither "playable" nor "dead (404)" contains a slash.

The table check reads the verdicts of the first two songs only. The new loop goes over every row after the header and expects "playable" for an even id and "dead (404)" for an odd one. The two fixed checks stay in front of it, since they pin that both verdicts really occur and which song gets which.

The playlist check counts 21 lines and reads the first entry. A playlist of ten entries that starts with song 1-2 and then holds nine dead links has 21 lines too, so it passes today. The lines alternate between an entry's description and its link, with the links at the even indexes from 2 to 20. The song numbers that play are also the even ones, so the link at index `i` belongs to song 1-`i`. For index 4 the loop expects the description "#EXTINF:-1,singer 1-4 - song 1-4" and a link with an even id. A link with the id 31003 in that place now fails.

The check for unanswered links is the weakest of them. It parses the output into a temporary that is not const and reads `["songs"][0]["checkStatus"]`. On such a JSON value, `operator[]` creates what is missing and fills it with null. For the output `{"songs":[]}` the first element is created as null, turned into an object and given a null `checkStatus`, and the comparison with `nullptr` succeeds. The check passes without a single song.

I therefore ask for 20 songs first, and then require of each one that `playable` is false and `checkStatus` is null. A missing `playable` would be read as null, which is not equal to false, so that check cannot pass on an absent field. The null check on `checkStatus` still accepts a song without that field. The program probably writes an explicit null there, but I have not established that, so I do not demand it. The table form gets the same widening: 20 rows, each ending in "dead (network)", where today only the first row is read.

Switching to `at()` in these loops would be an alternative, because it throws on a missing key and the test framework reports the exception as a failure. I use it in `listedNames`, where a missing `songs` or `song` is plainly wrong. In the loop over unanswered links it would demand `checkStatus` to be present, which is the very point I leave open.

None of this asks anything new of the program. The service sends full pages of 20 already for pages 1 to 4, so pages 5 to 50 of the large total should be read the same way, and the order of the names is the order in which the service sends them. The `<set>` include goes as well, since the set in `AllPagesInOneGo` is probably its only user. `<algorithm>`, which `std::clamp` needs, is already included.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 namespace marrowtune::cli {
@@ -274,15 +273,45 @@
                 return test::ScriptedResponse::text("");
             }
             return test::ScriptedResponse::text(
-                test::searchAnswer(m_total, page < 5 ? 20 : 15, page));
+                test::searchAnswer(m_total, songsOnPage(page), page));
         }
-        // "/mp3/13/31001.mp3": the id before ".mp3".
-        const int id = std::atoi(target.c_str() + target.rfind('/') + 1);
         test::ScriptedResponse link =
             test::ScriptedResponse::text("ID", {"Content-Type: audio/mpeg"});
-        link.statusLine =
-            id % 2 == 0 && !m_allDead ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 404 Not Found";
+        link.statusLine = hasEvenId(target) && !m_allDead ? "HTTP/1.1 206 Partial Content"
+                                                          : "HTTP/1.1 404 Not Found";
         return link;
+    }
+
+    // How many of the m_total songs lie on page `page`: 20, what is left on the last page, and
+    // none after it.
+    int songsOnPage(int page) const { return std::clamp(m_total - (page - 1) * 20, 0, 20); }
+
+    // The names of the songs on the first `pages` pages, in the order the service sends them.
+    std::vector<std::string> songNames(int pages) const
+    {
+        std::vector<std::string> names;
+        for (int page = 1; page <= pages; ++page) {
+            for (int i = 1; i <= songsOnPage(page); ++i) {
+                names.push_back("song " + std::to_string(page) + "-" + std::to_string(i));
+            }
+        }
+        return names;
+    }
+
+    // The names of the songs in the CLI's JSON object, in its order.
+    static std::vector<std::string> listedNames(const nlohmann::ordered_json& object)
+    {
+        std::vector<std::string> names;
+        for (const auto& song : object.at("songs")) {
+            names.push_back(song.at("song").get<std::string>());
+        }
+        return names;
+    }
+
+    // Whether the id of the link that `text` holds ("/mp3/13/31001.mp3": 31001) is even.
+    static bool hasEvenId(const std::string& text)
+    {
+        return std::atoi(text.c_str() + text.rfind('/') + 1) % 2 == 0;
     }
 
     // The requests for page `page` of the search.
@@ -319,12 +348,10 @@
     const CliRun all = run({"search", "song", "--all", "--json"}, true);
     EXPECT_EQ(all.status, ExitListed);
     nlohmann::ordered_json object = nlohmann::ordered_json::parse(all.out);
-    std::set<std::string> songs;
-    for (const auto& song : object["songs"]) {
-        songs.insert(song["song"].get<std::string>());
-    }
-    EXPECT_EQ(songs.size(), 95u);
-    EXPECT_EQ(object["songs"][94]["song"], "song 5-15");
+    const std::vector<std::string> names = listedNames(object);
+    ASSERT_EQ(names.size(), 95u);
+    EXPECT_EQ(names.back(), "song 5-15");
+    EXPECT_EQ(names, songNames(5));
     EXPECT_EQ(object["pagesFetched"], 5);
     for (int page = 1; page <= 5; ++page) {
         EXPECT_EQ(pageRequests(page), 1u) << page;
@@ -338,9 +365,11 @@
     const CliRun failing = run({"search", "song", "--all"});
     EXPECT_EQ(failing.status, ExitNetwork);
     EXPECT_EQ(failing.err, Network);
-    const std::vector<std::string> rows = lines(failing.out);
-    ASSERT_EQ(rows.size(), 40u);
-    EXPECT_EQ(rows[39].substr(0, rows[39].find('\t')), "song 2-20");
+    std::vector<std::string> namesBeforeFailure;
+    for (const std::string& row : lines(failing.out)) {
+        namesBeforeFailure.push_back(row.substr(0, row.find('\t')));
+    }
+    EXPECT_EQ(namesBeforeFailure, songNames(2));
     EXPECT_EQ(pageRequests(4), 1u); // the first run's only
 
     // At most 50 pages, and said so.
@@ -348,7 +377,11 @@
     m_total = 2000;
     const CliRun capped = run({"search", "song", "--all", "--json"});
     EXPECT_EQ(capped.status, ExitListed);
-    EXPECT_EQ(nlohmann::ordered_json::parse(capped.out)["pagesFetched"], 50);
+    nlohmann::ordered_json cappedObject = nlohmann::ordered_json::parse(capped.out);
+    EXPECT_EQ(cappedObject["pagesFetched"], 50);
+    const std::vector<std::string> cappedNames = listedNames(cappedObject);
+    EXPECT_EQ(cappedNames.size(), 1000u);
+    EXPECT_EQ(cappedNames, songNames(50));
     EXPECT_EQ(capped.err, "marrowtune-cli: stopped after 50 of 100 pages\n");
     EXPECT_EQ(pageRequests(51), 0u);
     m_total = 95;
@@ -372,7 +405,7 @@
     ASSERT_EQ(object["songs"].size(), 20u);
     for (const auto& song : object["songs"]) {
         const std::string link = song["link"];
-        const bool even = std::atoi(link.c_str() + link.rfind('/') + 1) % 2 == 0;
+        const bool even = hasEvenId(link);
         EXPECT_EQ(song["playable"], even) << link;
         EXPECT_EQ(song["checkStatus"], even ? 206 : 404) << link;
     }
@@ -382,11 +415,22 @@
     EXPECT_EQ(rows[0], "song\tsinger\talbum\tlink\tcheck");
     EXPECT_EQ(rows[1].substr(rows[1].rfind('\t')), "\tdead (404)");
     EXPECT_EQ(rows[2].substr(rows[2].rfind('\t')), "\tplayable");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].substr(rows[i].rfind('\t')),
+                  hasEvenId(rows[i]) ? "\tplayable" : "\tdead (404)")
+            << rows[i];
+    }
 
     const std::vector<std::string> playlist =
         lines(run({"search", "song", "--check", "--format", "m3u"}).out);
     ASSERT_EQ(playlist.size(), 21u); // the header and ten entries
     EXPECT_EQ(playlist[1], "#EXTINF:-1,singer 1-2 - song 1-2");
+    // The songs that play are the even ones, so the link on line i is that of song 1-i.
+    for (std::size_t i = 2; i < playlist.size(); i += 2) {
+        const std::string n = "1-" + std::to_string(i);
+        EXPECT_EQ(playlist[i - 1], "#EXTINF:-1,singer " + n + " - song " + n);
+        EXPECT_TRUE(hasEvenId(playlist[i])) << playlist[i];
+    }
 
     m_allDead = true;
     const CliRun dead = run({"search", "song", "--check"});
@@ -398,9 +442,18 @@
     m_hosts.mirrorHost = "127.0.0.1:" + std::to_string(test::LoopbackServer::unusedPort());
     const CliRun unanswered = run({"search", "song", "--check", "--json"});
     EXPECT_EQ(unanswered.status, ExitNothingPlays);
-    EXPECT_EQ(nlohmann::ordered_json::parse(unanswered.out)["songs"][0]["checkStatus"], nullptr);
-    const std::string row = lines(run({"search", "song", "--check"}).out).at(0);
-    EXPECT_EQ(row.substr(row.rfind('\t')), "\tdead (network)");
+    nlohmann::ordered_json unansweredObject = nlohmann::ordered_json::parse(unanswered.out);
+    ASSERT_EQ(unansweredObject["songs"].size(), 20u);
+    for (auto& song : unansweredObject["songs"]) {
+        EXPECT_EQ(song["playable"], false) << song;
+        EXPECT_EQ(song["checkStatus"], nullptr) << song;
+    }
+    const std::vector<std::string> unansweredRows =
+        lines(run({"search", "song", "--check"}).out);
+    ASSERT_EQ(unansweredRows.size(), 20u);
+    for (const std::string& row : unansweredRows) {
+        EXPECT_EQ(row.substr(row.rfind('\t')), "\tdead (network)") << row;
+    }
 }
 
 // Catches a proxy that is not used for every request (the search and the probes) or not in
